EveryScreenReadsItAlike checks how AI Tools and the terminal page read Claude Code only in English. After the switch to German it waits for the status-line rows and takes a picture, so a wrong tile, Connect button or hooks card on the German pages would pass. An account that has both the configuration folder and the command is not covered either. Please have both settings pages checked in German as they are in English, cover that fourth account state, and also keep pictures of the terminal page in both languages for a person to look at.

EveryScreenReadsItAlike starts the program on an account in a given state and asks whether its screens agree on one fact: whether Claude Code is installed. In English it does this thoroughly. It reads the tile, the Connect button and the reason label on AI Tools, then the hook status, the install button and the missing label on the terminal page, and finally the agents step of the wizard.

The German part is much thinner. It sets AppLanguage::de, shows SettingsPane::providers, waits until the bridge rows are visible, turns the event loop for 100 ms and calls picture. The only thing it asserts is that the rows are on screen. The terminal page is not opened in German at all, and the picture is left for a person to judge.

That matters because a language change builds the settings window anew, as the comment in the command-line card test says. The German tile, Connect button and hooks card are therefore probably new widgets that have to take their state from the model again. If such a widget kept its initial state, the English checks would not notice, because they ran on the earlier window.

Take the "neither" trace, where folder and command are both false. Under the present lines the English pass expects a disabled Connect button and a visible reason label. If the rebuilt German page showed Connect enabled and hid the reason, the test would still pass. Under the new lines the German pass compares isEnabled() with false and the reason label's isVisible() with true, so both mistakes fail.

The second gap is in the list of traces. There are two independent booleans and three rows: true/false, false/true and false/false. The row true/true is absent, although it is the ordinary state of an account where the tool has been installed and started. With it, installed() gives true || true, so the tile must read installed, the hook status must be HookStatus::notInstalled(), and the missing label must be hidden.

I don't want to copy the English assertions into the German block. Two copies of the same expectations drift apart, and the German one would be the copy that people forget. So I move the reading of each settings page into a method of the fixture class, readAITools and readTerminal, each taking the language. The test body then states only the order in which pages and languages are visited.

Another way would be to make the language a second test parameter, as ProgramCommandLineCard does. I decide against it because it would start the program in German from the outset, and the interesting case here is the switch while the window is open. It would also double the number of program starts, while the present test already makes that switch within one run.

The order of the German pass needs care. Right after setLanguage a lookup could still find a page of the earlier window, and checks on that page would prove nothing about the new one. I need a sign that the German window is up, and the terminal page offers one: the command-line card's sentence about the missing tool, which ProgramCommandLineCard already compares with its translation in both languages.

So readTerminal looks the page up afresh on every turn of its wait, and accepts it only when notShippedLabel() holds the sentence in the current language. In German I visit the terminal page first and AI Tools second. By the time readAITools runs, the German window has been seen, so the pointers it keeps across its waits belong to that window. The English order stays as it is.

The sentence is now needed in two tests, so it moves into a small function, notShippedText, which calls L at the moment of use. That suits both callers: the card test asks for it after setting its language, and readTerminal asks on each turn of the wait. Keeping a single copy of the literal also means that a change of the wording cannot leave one test waiting for an old text.

One expectation stays limited to English: the exact reason, "Claude Code not found (~/.claude)". I know that text from the present assertion, but I have no German wording to compare with, and I prefer not to guess a translation. In German the reason label is still checked for being visible exactly when Claude Code is not installed. The present check is therefore kept in full and not loosened.

Moving ASSERT macros into methods has a known trap: a fatal failure returns only from the method, and the test would carry on. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. Each method also opens with SCOPED_TRACE and the language code, because a failing EXPECT in a shared method would otherwise not say which pass it came from.

The picture helper is tied to AI Tools today, since it looks up ProvidersPane itself and has the page in its file name. I let it take the page's name and the widget to scroll to. The AI Tools files keep their names, for example ai-tools-claude-neither-en.png, and the terminal page adds terminal-claude-neither-en.png and its German counterpart, scrolled to the hooks card. The result of save stays unchecked, as it is now, because the pictures are an aid and not a verdict.

The wizard is still read once, between the two languages. Its check concerns the state in the wizard's model after refreshAgents(), not a widget of the settings window, so a second reading in German would add little. What the test should pin down is that all four account states give the same answer on both settings pages, before and after the language change. None of this needs anything new from the program, only accessors that the test already uses.

@@ -1,6 +1,7 @@
 // Claude Code as the running program's screens read it on a fresh Linux account: one reading of
 // "installed" (its configuration folder or its command) on AI Tools, the terminal page and the wizard, a
-// Connect button that says why it is disabled, and the command-line card where no tool ships.
+// Connect button that says why it is disabled, and the command-line card where no tool ships. The two
+// settings pages are read in English and, after a language change, again in German.
 #include "foundation/L10n.h"
 #include "foundation/Prefs.h"
 #include "program/ProgramFixture.h"
@@ -53,6 +54,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* languageCode(AppLanguage language)
+{
+    return language == AppLanguage::de ? "de" : "en";
+}
+
+// What the command-line card says where no tool ships, in the language of the moment.
+QString notShippedText()
+{
+    return L(QStringLiteral("这个安装里没有 tarnlight 命令行工具，所以没法装进 PATH。"));
+}
+
 struct Trace {
     const char* name;
     bool folder; // ~/.claude
@@ -81,19 +93,59 @@
 
     SettingsModel& model() { return dynamic_cast<ControlledSettingsModel&>(program->settings().model()).model(); }
 
-    // The AI Tools page scrolled to the Claude Code rows, kept as a picture.
-    void picture(const QString& language)
-    {
-        auto* pane = shown<ProvidersPane>();
-        if (!pane)
-            return;
-        ClaudeBridgeRows* rows = pane->detail()->bridgeRows();
-        if (auto* scroll = rows->window()->findChild<QScrollArea*>())
-            scroll->ensureWidgetVisible(rows);
+    bool installed() const { return GetParam().folder || GetParam().command; }
+
+    // The settings window scrolled to `widget`, kept as a picture for a person to look at.
+    void picture(const QString& page, QWidget* widget, AppLanguage language)
+    {
+        if (auto* scroll = widget->window()->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(widget);
         ProgramFixture::turn(100);
         QDir(QString::fromStdString(testsupport::artefactDir())).mkpath(QStringLiteral("."));
-        rows->window()->grab().toImage().save(QString::fromStdString(testsupport::artefactDir())
-            + QStringLiteral("/ai-tools-claude-%1-%2.png").arg(QString::fromUtf8(GetParam().name), language));
+        widget->window()->grab().toImage().save(QString::fromStdString(testsupport::artefactDir())
+            + QStringLiteral("/%1-claude-%2-%3.png")
+                  .arg(page, QString::fromUtf8(GetParam().name), QString::fromUtf8(languageCode(language))));
+    }
+
+    // AI Tools: the tile, and the status-line rows of Claude Code chosen.
+    void readAITools(AppLanguage language)
+    {
+        SCOPED_TRACE(languageCode(language));
+        program->settings().show(SettingsPane::providers);
+        ProvidersPane* pane = nullptr;
+        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return (pane = shown<ProvidersPane>()) != nullptr; }));
+        ProviderRow* tile = pane->grid()->tiles()[2];
+        ASSERT_EQ(tile->provider(), ProviderID::claude);
+        EXPECT_TRUE(ProgramFixture::turnUntil([&] { return tile->installed() == installed(); }, 30000))
+            << "the tile reads installed=" << tile->installed();
+        if (!tile->selected())
+            QTest::mouseClick(tile->checkButton(), Qt::LeftButton);
+        ClaudeBridgeRows* rows = pane->detail()->bridgeRows();
+        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rows->isVisible(); }));
+        EXPECT_EQ(rows->connectButton()->isEnabled(), installed());
+        // Regression: Connect stayed disabled with nothing to say why.
+        EXPECT_EQ(rows->reasonLabel()->isVisible(), !installed());
+        if (!installed() && language == AppLanguage::en)
+            EXPECT_EQ(rows->reasonLabel()->text(), QStringLiteral("Claude Code not found (~/.claude)"));
+        picture(QStringLiteral("ai-tools"), rows, language);
+    }
+
+    // The terminal page: the hooks card and the agent switches. The page counts as shown once its
+    // command-line card speaks the language of the moment, so a window from before a change is not read.
+    void readTerminal(AppLanguage language)
+    {
+        SCOPED_TRACE(languageCode(language));
+        program->settings().show(SettingsPane::terminal);
+        TerminalPane* terminal = nullptr;
+        ASSERT_TRUE(ProgramFixture::turnUntil([&] {
+            terminal = shown<TerminalPane>();
+            return terminal && terminal->notifyCard()->notShippedLabel()->text() == notShippedText();
+        }));
+        model().refresh();
+        EXPECT_EQ(model().claudeHook(), installed() ? HookStatus::notInstalled() : HookStatus::noAgent());
+        EXPECT_EQ(terminal->claudeCard()->installButton()->isEnabled(), installed());
+        EXPECT_EQ(terminal->agents()->missingLabel(AgentID::claude)->isVisible(), !installed());
+        picture(QStringLiteral("terminal"), terminal->claudeCard(), language);
     }
 
     std::optional<ProgramFixture> program;
@@ -103,55 +155,25 @@
 
 TEST_P(ProgramClaudeInstalled, EveryScreenReadsItAlike)
 {
-    const bool installed = GetParam().folder || GetParam().command;
-
-    // AI Tools: the tile, and the status-line rows of Claude Code chosen.
-    program->settings().show(SettingsPane::providers);
-    ProvidersPane* pane = nullptr;
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return (pane = shown<ProvidersPane>()) != nullptr; }));
-    ProviderRow* tile = pane->grid()->tiles()[2];
-    ASSERT_EQ(tile->provider(), ProviderID::claude);
-    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return tile->installed() == installed; }, 30000))
-        << "the tile reads installed=" << tile->installed();
-    if (!tile->selected())
-        QTest::mouseClick(tile->checkButton(), Qt::LeftButton);
-    ClaudeBridgeRows* rows = pane->detail()->bridgeRows();
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return rows->isVisible(); }));
-    EXPECT_EQ(rows->connectButton()->isEnabled(), installed);
-    // Regression: Connect stayed disabled with nothing to say why.
-    EXPECT_EQ(rows->reasonLabel()->isVisible(), !installed);
-    if (!installed)
-        EXPECT_EQ(rows->reasonLabel()->text(), QStringLiteral("Claude Code not found (~/.claude)"));
-    picture(QStringLiteral("en"));
-
-    // The terminal page: the hooks card and the agent switches.
-    program->settings().show(SettingsPane::terminal);
-    TerminalPane* terminal = nullptr;
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return (terminal = shown<TerminalPane>()) != nullptr; }));
-    model().refresh();
-    EXPECT_EQ(model().claudeHook(), installed ? HookStatus::notInstalled() : HookStatus::noAgent());
-    EXPECT_EQ(terminal->claudeCard()->installButton()->isEnabled(), installed);
-    EXPECT_EQ(terminal->agents()->missingLabel(AgentID::claude)->isVisible(), !installed);
+    ASSERT_NO_FATAL_FAILURE(readAITools(AppLanguage::en));
+    ASSERT_NO_FATAL_FAILURE(readTerminal(AppLanguage::en));
 
     // The wizard's agents step.
     OnboardWizardModel& wizard = OnboardWizardController::shared().model();
     wizard.refreshAgents();
-    EXPECT_EQ(wizard.agents().at(AgentID::claude) != WizardAgentState::missing, installed);
-
-    // And the AI Tools page once more, in German, for a person to look at.
+    EXPECT_EQ(wizard.agents().at(AgentID::claude) != WizardAgentState::missing, installed());
+
+    // Both settings pages once more, in German. The change builds the window anew; the terminal page
+    // comes first, as its text tells that the new window is up.
     Prefs::shared().setLanguage(AppLanguage::de);
-    program->settings().show(SettingsPane::providers);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        auto* german = shown<ProvidersPane>();
-        return german && german->detail()->bridgeRows()->isVisible();
-    }));
-    ProgramFixture::turn(100);
-    picture(QStringLiteral("de"));
+    ASSERT_NO_FATAL_FAILURE(readTerminal(AppLanguage::de));
+    ASSERT_NO_FATAL_FAILURE(readAITools(AppLanguage::de));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, ProgramClaudeInstalled,
     testing::Values(
-        Trace { "folderOnly", true, false }, Trace { "commandOnly", false, true }, Trace { "neither", false, false }),
+        Trace { "folderOnly", true, false }, Trace { "commandOnly", false, true }, Trace { "both", true, true },
+        Trace { "neither", false, false }),
     [](const testing::TestParamInfo<Trace>& info) { return std::string(info.param.name); });
 
 // Claude Code installed but never started has no folder yet: installing the hooks from the terminal page
@@ -183,7 +205,7 @@
     ProgramFixture program;
     Prefs::shared().setLanguage(GetParam());
     program.settings().show(SettingsPane::terminal);
-    const QString says = L(QStringLiteral("这个安装里没有 tarnlight 命令行工具，所以没法装进 PATH。"));
+    const QString says = notShippedText();
     // A language change builds the window anew: the card is looked up again on every read.
     auto card = []() -> NotifyCard* {
         TerminalPane* terminal = shown<TerminalPane>();
